The on-demand benchmark prints results it has not obtained. When no run succeeds, the timing lines show -1, which reads as well under the bar. A clip that ffmpeg could not render is still judged, so a clip without credits then counts as "did not fire (right)". Firing before the credits begin appears as a negative delay instead of a false alarm, and the cost per frame is divided by frames the detector never saw. The output should say plainly what was not measured or not judged and why, so the figures can be trusted. Lines for successful runs keep their wording.

The benchmark exists to put figures next to bars, so the worst thing it can do is print a figure or a verdict that no measurement supports. I find four places where it does that. The first two share one cause: an empty or partial result flows into the same formatting as a complete one.

The timing lines are the first case. `median` and `maxOf` both return -1 for an empty list, and `main` passes that straight to `printf`. If all ten film loads time out, the line says "median -1.000 s wall / -1.000 s CPU, max -1.000 s, 0/10 runs (bar <= 1.0 s)". Taken literally, -1.000 is below 1.0, so a total failure looks like a pass to anyone, or any script, that compares the median with the bar. The "0/10" is the only hint, and it comes late in the line.

I do not want to change what `maxOf` returns, because -1 is a sensible internal marker and `median` in the shared benchmark header uses the same convention. The decision belongs where the text is made. The two lines in `main` differ only in their label, the word "runs" or "jumps", and the bar, so a single function, `printTiming`, can print both and check for emptiness once. With an empty list it prints "NOT MEASURED, 0/10 runs" followed by the bar. With at least one sample it produces the same text as today, since "%.1f" renders the bars as 1.0 and 0.5.

The comment above `maxOf` says that a printed maximum of -1 means that no run succeeded. That stops being true once the output never shows the marker, so the comment has to change too.

The credits check has the same weakness in two stages. If no snapshot ever becomes ready, the lists are empty and the line shows -1 for every time, including the very first check. If exactly one check succeeds, that check is taken out of the lists because it also loads the PNG reader. The median and maximum are then again -1 over 0 checks, although one real figure exists.

I treat these two stages separately. With no check at all, the function says so and returns, which also keeps the snapshot line from printing a median of -1. With only the first check, it says that nothing but that check was made and gives its time, and the snapshot line still follows because one request was really timed. Once the empty case has returned, `front` and `erase` need no guard, and the code reads more simply.

The detector part is more serious because it gives verdicts in words. `clipFrames` returns an empty array when ffmpeg fails, and the caller computes `count` as 0 and carries on. The loop body never runs and `firedAt` stays at -1. For the two clips with `creditsStart` at -1 the verdict is "did not fire (right)", and for the other four it is "did not fire (MISSED)". On a machine without ffmpeg, the benchmark therefore praises the detector twice and blames it four times without having shown it a single picture.

A partial clip is just as misleading. The length told to the detector is `count * 2500 + 2500`, so 10 frames give 27500 ms, and the detector only examines a media longer than a minute. Even 23 frames give exactly 60000 ms, which is not longer than a minute, while the full 24 give 62500 ms. Any shorter output thus means that nothing is examined, yet the silence is still scored. I therefore require at least 24 frames and treat fewer as a failed clip, whatever exit code ffmpeg reports.

The reason for a failure has to be useful as well. Today the message always prints ffmpeg's standard error, which is empty when the program cannot be started, so the line ends after "ffmpeg failed:". When `waitForFinished` returns false, `QProcess::errorString` knows whether the start failed or the wait timed out, so I take the reason from there. An exit code only means something after a normal exit, so I check `exitStatus` first. A nonzero exit still reports standard error, folded onto one line by `simplified`, with the code itself as a fallback when ffmpeg said nothing.

I considered having `clipFrames` go on printing its own message and only skipping the row afterwards. That would leave a complaint that does not say which clip it concerns. Handing the reason back through `problem` lets the row print its own name with "NOT JUDGED" and the cause on one line, and the remaining clips are still tried.

The third fault is the early alarm. For a clip whose credits start at 30 s, firing at 20 s currently gives "fired at 20 s, -10 s after the credits began". In the player that would mean credits announced in the middle of a scene, which is the same mistake the benchmark calls a FALSE ALARM on clips without credits. With the new branch it reads "fired at 20 s, 10 s before the credits began (FALSE ALARM)". Firing at 35 s still says that it came 5 s after they began, and firing exactly at the start remains a delay of 0.

The last fault is the cost per frame. The loop stops at the first hit, but the elapsed time is divided by `count`. If the detector fires at 35 s it has judged 15 frames, the ones from 0 s to 35 s. Suppose they take 150 µs together: dividing by 24 prints 6.2 or 6.3 µs, while the true figure is 10.0 µs. The clips on which the detector works best therefore look cheapest. Counting the frames actually handed to `bewerte` corrects this, and a clip without a hit keeps its divisor of 24. I keep the `std::max` with 1 so that a window that never opens cannot cause a division by zero.

These paths can be checked by hand. Running with ffmpeg missing from the path should give six NOT JUDGED lines with a start error and no verdict. A font path that does not exist should affect only the scrolling-text clip. An unreachable film address should give two NOT MEASURED timing lines. A normal run should keep the wording it has now, apart from larger per-frame times on clips where the detector fires before the last frame.

@@ -31,7 +31,7 @@
 using playbackbench::waitFor;
 
 // An empty list gives -1, because max_element would return end(), which must not be dereferenced.
-// A printed maximum of -1 therefore means that no run succeeded.
+// The output never shows that -1: a line without any figure says NOT MEASURED instead.
 double maxOf(const std::vector<double> &v)
 {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
@@ -62,6 +62,19 @@
     std::vector<double> wall;
     std::vector<double> cpu; // whole process: libVLC's threads included
 };
+
+// One line for a series of ten, whose members are called `unit`. Without a single success there is
+// no figure to hold against the bar, and -1 would read as if it were kept.
+void printTiming(const char *what, const char *unit, double bar, const Timing &timing)
+{
+    if (timing.wall.empty()) {
+        std::printf("%s: NOT MEASURED, 0/10 %s (bar <= %.1f s)\n", what, unit, bar);
+        return;
+    }
+    std::printf("%s: median %.3f s wall / %.3f s CPU, max %.3f s, %zu/10 %s (bar <= %.1f s)\n",
+                what, median(timing.wall), median(timing.cpu), maxOf(timing.wall),
+                timing.wall.size(), unit, bar);
+}
 
 // Adds one sample from a player of its own. The player is constructed before the clocks start, so
 // its construction is not part of the figure; a run without a picture within 20 s adds nothing.
@@ -148,17 +161,25 @@
         cpuMs.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000);
     }
     vlc.stop();
+    if (wallMs.empty()) {
+        std::printf("credits check on the main thread: NOT MEASURED, no check had a snapshot to read "
+                    "(bar <= 2 ms)\n");
+        return;
+    }
     // The first check also loads Qt's PNG reader; it is shown on its own.
-    const double first = wallMs.empty() ? -1 : wallMs.front();
+    const double first = wallMs.front();
     // The first entry leaves both lists so they stay aligned; 12 successful checks give 11 for the
-    // median and maximum. The guard matters because erasing from an empty vector is undefined.
-    if (!wallMs.empty()) {
-        wallMs.erase(wallMs.begin());
-        cpuMs.erase(cpuMs.begin());
-    }
-    std::printf("credits check on the main thread, snapshot read included: median %.3f ms wall / %.3f ms CPU, "
-                "max %.3f ms wall, %zu checks (bar <= 2 ms); the very first check %.1f ms\n",
-                median(wallMs), median(cpuMs), maxOf(wallMs), wallMs.size(), first);
+    // median and maximum, a single one gives none.
+    wallMs.erase(wallMs.begin());
+    cpuMs.erase(cpuMs.begin());
+    if (wallMs.empty()) {
+        std::printf("credits check on the main thread: NOT MEASURED, only the very first check was made, "
+                    "%.1f ms (bar <= 2 ms)\n", first);
+    } else {
+        std::printf("credits check on the main thread, snapshot read included: median %.3f ms wall / %.3f ms CPU, "
+                    "max %.3f ms wall, %zu checks (bar <= 2 ms); the very first check %.1f ms\n",
+                    median(wallMs), median(cpuMs), maxOf(wallMs), wallMs.size(), first);
+    }
     std::printf("  snapshot taken by libVLC on its worker (off the main thread): median %.1f ms wall\n",
                 median(requestMs));
 }
@@ -174,17 +195,41 @@
 const char *const kScene = "testsrc2=size=160x90:rate=25:duration=30";
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-QByteArray clipFrames(const QString &graph)
+// One frame every 2.5 s of a 60 s clip. With one frame less, the media the detector is told of
+// would not be longer than a minute, and it would examine nothing.
+constexpr int kClipFrames = 24;
+
+// The frames of the whole clip one after the other; empty when they cannot be had, with the reason
+// in `problem`.
+QByteArray clipFrames(const QString &graph, QString &problem)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", graph, "-vf",
                   "fps=0.4,scale=48:27", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::printf("  ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    if (!ffmpeg.waitForFinished(120000)) {
+        // Not started or not done in time: Qt knows the reason, ffmpeg's own output does not.
+        problem = ffmpeg.errorString();
         return {};
     }
-    return ffmpeg.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ffmpeg crashed");
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        problem = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified();
+        if (problem.isEmpty())
+            problem = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+        return {};
+    }
+    const QByteArray frames = ffmpeg.readAllStandardOutput();
+    const int count = int(frames.size() / CreditsDetector::kBytes);
+    if (count < kClipFrames) {
+        problem = QStringLiteral("ffmpeg gave %1 of %2 frames").arg(count).arg(kClipFrames);
+        return {};
+    }
+    return frames;
 }
 
 void detector()
@@ -223,8 +268,18 @@
     };
     std::printf("credits detector over clips sampled every 2.5 s (60 s each, all inside the last seven minutes):\n");
     for (const Row &row : rows) {
-        const QByteArray frames = clipFrames(row.graph);
+        QString problem;
+        const QByteArray frames = clipFrames(row.graph, problem);
+        // Without its frames a clip says nothing about the detector: silence would be no merit and
+        // no miss.
+        if (frames.isEmpty()) {
+            std::printf("  %-52s NOT JUDGED, no usable clip: %s\n", qPrintable(row.name),
+                        qPrintable(problem));
+            continue;
+        }
         const int count = int(frames.size() / CreditsDetector::kBytes);
+        // Frames the detector was really given; fewer than count when it fires before the last.
+        int judged = 0;
         // A new detector for each clip, so nothing it remembers carries over to the next.
         CreditsDetector d;
         double firedAt = -1;
@@ -238,17 +293,21 @@
             const qint64 timeMs = qint64(i) * 2500;
             if (!d.imFenster(lengthMs, timeMs))
                 continue;
+            ++judged;
             if (d.bewerte(frames.mid(qsizetype(i) * CreditsDetector::kBytes, CreditsDetector::kBytes)))
                 firedAt = double(timeMs) / 1000.0;
         }
-        const double us = double(t.nsecsElapsed()) / 1e3 / std::max(count, 1);
+        const double us = double(t.nsecsElapsed()) / 1e3 / std::max(judged, 1);
         QString verdict;
-        // With credits from 30 s, firing at 32.5 s reads as 2.5 s after they began; firing too
-        // early would show as a negative delay.
+        // With credits from 30 s, firing at 32.5 s reads as 2.5 s after they began; firing before
+        // 30 s is as wrong as firing on a clip without credits.
         if (firedAt < 0)
             verdict = row.creditsStart < 0 ? QStringLiteral("did not fire (right)") : QStringLiteral("did not fire (MISSED)");
         else if (row.creditsStart < 0)
             verdict = QStringLiteral("fired at %1 s (FALSE ALARM)").arg(firedAt);
+        else if (firedAt < row.creditsStart)
+            verdict = QStringLiteral("fired at %1 s, %2 s before the credits began (FALSE ALARM)")
+                          .arg(firedAt).arg(row.creditsStart - firedAt);
         else
             verdict = QStringLiteral("fired at %1 s, %2 s after the credits began").arg(firedAt).arg(firedAt - row.creditsStart);
         std::printf("  %-52s %2d frames: %s; %.1f us per frame\n", qPrintable(row.name), count,
@@ -277,13 +336,9 @@
     Timing first, jump;
     for (int i = 0; i < 10; ++i)
         firstFrame(film, first);
-    std::printf("film, load() to first decoded frame: median %.3f s wall / %.3f s CPU, max %.3f s, "
-                "%zu/10 runs (bar <= 1.0 s)\n",
-                median(first.wall), median(first.cpu), maxOf(first.wall), first.wall.size());
+    printTiming("film, load() to first decoded frame", "runs", 1.0, first);
     jumps(film, jump);
-    std::printf("film, +-15 s jump to the next decoded frame: median %.3f s wall / %.3f s CPU, max %.3f s, "
-                "%zu/10 jumps (bar <= 0.5 s)\n",
-                median(jump.wall), median(jump.cpu), maxOf(jump.wall), jump.wall.size());
+    printTiming("film, +-15 s jump to the next decoded frame", "jumps", 0.5, jump);
     // Piped output is buffered in full, so flushing here shows the finished figures even if a
     // later step stalls.
     std::fflush(stdout);
